PlayTemp lets a caller give a world position for a sound, but the position has no audible effect. A reused source is moved there yet still plays as a flat 2D sound, and when no reusable source is idle the position is dropped altogether. A sound started with a position should be heard from that place in 3D, fading with distance, whichever kind of sound object ends up playing it. A sound started without a position must stay 2D, even on a source that last played a placed one. Otherwise callers cannot tie an effect to its place in the world.

PlayTemp takes setPos and pos, and it has two ways to play the clip. If it finds an idle entry in the reusable list, it moves that entry's game object to pos, sets the volume, stores the clip and calls PlayOneShot. If it finds none, it calls PlayClipAt(clip). That call leaves out both arguments, so PlayClipAt falls back to its defaults, setPos = false and an empty pos. PlayClipAt has its own branch for placing the temporary object, but this call can never reach it.

The second half of the problem is less obvious. An AudioSource starts with a spatialBlend of 0, which means the sound is heard the same wherever the object is, and neither path changes that value. So even the reused source, whose transform does move, sounds identical at every position. Forwarding the two arguments to PlayClipAt is necessary, but on its own it would only move a second silent marker around. The blend has to follow setPos as well.

Both paths need the same steps: place the object if asked, choose 2D or 3D, set the volume, and start the one-shot. They already duplicate most of this, and a blend line added to each copy would be one more thing to keep in step. I prefer one file-local function, StartClip, which takes the sound object, the clip, the volume and the position arguments. It can live in an anonymous namespace because SoundObj is a public nested type and everything else arrives as a parameter, so the class declaration does not change.

The blend must be written on every start, not just when setPos is true. Reusable sources keep their settings between sounds, so a source that played a placed effect would otherwise play the next button click in 3D, at the old location. StartClip therefore writes 1 for a placed sound and 0 for any other. I don't move the object back for an unplaced sound, because at a blend of 0 its position makes no difference to what is heard. Changing the blend cannot disturb a sound already in progress either, since PlayTemp picks only sources that are not playing.

Take PlayTemp(clip, true, {12, 0, 5}) with no reusable sources. Today PlayClipAt receives setPos = false, so the temporary object stays where its constructor leaves it and the clip plays at a blend of 0. With StartClip, the object is at (12, 0, 5) before PlayOneShot runs, and its blend is 1. With an idle reusable source, the same call today gives the right position but still a blend of 0; afterwards it gives the same position and a blend of 1. If PlayTemp(clip) then picks that source again, the blend returns to 0 while the transform stays at (12, 0, 5).

Sounds without a position should come out as they do now, because 0 is the value a new AudioSource already has. The volume still comes from the manager's soundVolume on both paths. In the reusable path, the clip is still stored on the source before the one-shot starts, which is what lets a later request find the source that already holds it. The temporary object is still destroyed after the clip's length.

I leave the distance settings alone. By default a source is at full volume within 1 unit and then falls off as 1/distance up to 500 units, so a placed effect 10 units away is much quieter than a flat one. Whether that suits the game's camera distance is a matter of tuning, and any other figure I picked here would be a guess. How the audio device treats stereo clips in 3D also still has to be checked, because some backends place only mono ones.

Tests should cover both paths. With an empty list, a placed call should create an object at the requested position with a spatialBlend of 1. With one idle reusable source, a placed call should give the same two values, and once that source is idle again, an unplaced call should bring its blend back to 0. A plain unplaced call on a temporary object should also report a blend of 0 and the manager's volume.

@@ -2,9 +2,9 @@
  * Turns a sound's name into playback. Play drops a request when there is no manager, no name or
  * the sound is muted, tells OnPlay, then looks the clip up in the cache and loads it on a miss.
  * PlayTemp next picks an idle source from the reusable list, or PlayClipAt builds a throwaway
- * object. The cache, the list and the set of reported names are static and outlive the manager,
- * while folder, volume and switch come from the current instance, so Awake has to run before a
- * sound can play.
+ * object; both start the clip through StartClip, in 3D when a position was given. The cache, the
+ * list and the set of reported names are static and outlive the manager, while folder, volume and
+ * switch come from the current instance, so Awake has to run before a sound can play.
  */
 #include "game/audio/SoundManager.h"
 
@@ -116,6 +116,22 @@
         "extension) is correct or if the file exists in under a Resources folder");
 }
 
+namespace {
+
+// Starts `clip` as a one-shot on a sound object, reusable or throwaway. With setPos the object
+// moves to the world position `pos` and is heard from there in 3D; without it the sound is 2D.
+void StartClip(SoundManager::SoundObj& o, const std::shared_ptr<engine::AudioClip>& clip, float volume,
+               bool setPos, const glm::vec3& pos) {
+    if (setPos) o.gameObject->transform()->position(pos);
+    // Written every time: a reusable source may have played a placed sound before this one. Its
+    // old position can stay, since a 2D sound is heard the same from anywhere.
+    o.aSource->spatialBlend(setPos ? 1.0f : 0.0f);
+    o.aSource->volume(volume);
+    o.aSource->PlayOneShot(clip);
+}
+
+}  // namespace
+
 void SoundManager::PlayTemp(const std::shared_ptr<engine::AudioClip>& clip, bool setPos, glm::vec3 pos) {
     if (!clip || !instance_) return;
     SoundObj* pick = nullptr;
@@ -133,24 +149,20 @@
                 break;
             }
     if (!pick) {
-        PlayClipAt(clip);
+        PlayClipAt(clip, setPos, pos);
         return;
     }
-    if (setPos) pick->gameObject->transform()->position(pos);
-    pick->aSource->volume(instance_->soundVolume);
-    // PlayOneShot is given the clip anyway; storing it on the source is what lets the first loop
+    // StartClip is given the clip anyway; storing it on the source is what lets the first loop
     // above find this source for the same clip next time.
     pick->aSource->clip(clip);
-    pick->aSource->PlayOneShot(clip);
+    StartClip(*pick, clip, instance_->soundVolume, setPos, pos);
 }
 
 void SoundManager::PlayClipAt(const std::shared_ptr<engine::AudioClip>& clip, bool setPos, glm::vec3 pos) {
     SoundManager* m = instance_.get();
     if (!m) return;
     SoundObj temp("TempAudio - " + clip->name(), m->parrentTransform.get());
-    if (setPos) temp.gameObject->transform()->position(pos);
-    temp.aSource->volume(m->soundVolume);
-    temp.aSource->PlayOneShot(clip);
+    StartClip(temp, clip, m->soundVolume, setPos, pos);
     // The local variable holds only handles, so the object stays in the scene after this returns
     // and goes once the clip's length has passed.
     engine::Destroy(temp.gameObject.get(), clip->length());
